vtd_dump always prints the whole result database: every array, then every document. Somebody who only wants the final scores, or only the documents, has to pick them out of the full output. A ".vtd" whose ".ifs" is missing cannot be looked at at all once it counts documents.

Please add `--array NAME`, which may be repeated, and `--documents`, so that only those parts are printed, in text and in JSON. Array-only output should not need the documents to be complete. Asking for an array the database lacks should fail with status 1. Without these options the output stays as it is.

The argument loop in `main` knows `--help`, `-h`, `--json` and one database name. Anything else reaches the final `else` and returns `Usage(stderr, 2)`. There is no way to ask for a part of the database, and the usage text promises every named array with its rows, followed by the documents. That is a good default for comparing two databases, but a poor one for looking at a single thing.

The full output can be large. With the default sizes for making a result database there are 100 document slots, and "hits" alone is 50 engines by 100 slots. Somebody who wants to check "finalscore" gets all of that around the one array they need. A script that uses `--json` has to parse the whole object for the same reason.

There is a second consequence. `main` calls `DocumentsProblem` before it prints anything, and returns 1 when that gives a reason. This is right when the documents are going to be shown. However, it also means that the arrays of a ".vtd" that counts documents are out of reach when its ".ifs" has gone, although the arrays do not depend on that file. Once the caller can ask for arrays alone, the check should apply only when documents are wanted.

I settle on two options that select parts. `--array NAME` picks one array and can be repeated, and `--documents` picks the document section. Given together, they select the named arrays and the documents. With neither, everything is selected, so existing command lines keep their meaning. I prefer this to `--array` alone with the documents always left out, because a reader often wants one array beside the URLs, and the documents on their own are an equally reasonable request.

The next question is how to match NAME. The file keeps array names by their first six characters, so "finalscore" is stored as "finals". I turn the requested name into the stored form with `ArrayUnpackName(ArrayPackName(name))` and compare that with `a.name`. The alternative is to compare with the result of `FullName`, but then "annotation" would fail, because the creator's own name for that array is "annotations". Going through the packed form accepts both spellings, the bare stored name and letters of either case.

The price of this is leniency: a name that differs only after the sixth character still finds the array. I accept that, because it is how array names work in this format, and I say so in the usage text. A name that starts with neither a letter nor a digit packs to 0 and unpacks to an empty string, so it can never name an array. I treat it as a bad command line.

That rule also handles a forgotten value well. In `vtd_dump --array --json db`, the word after `--array` begins with a dash, so its stored form is empty and the `--array` branch does not match. The argument then falls through to the existing `else` and gives status 2. A trailing `--array` with nothing behind it takes the same path, because the branch first requires `i + 1 < argc`. In `vtd_dump --array db`, "db" is taken as the array name, and the existing check for an empty database name returns 2.

A well-formed name that the database does not hold is a different matter. The command line is fine, but the request cannot be met, so status 1 with a message fits better than the usage text. Printing an empty "arrays" list with status 0 would be worse, since a script would take a typing mistake for an empty result. I look for missing arrays straight after the array list has been read and before any output, so a failure of this kind leaves nothing half-written on stdout. The message repeats the name as it was typed, not its six-character form.

For JSON, I leave out the key of a part that was not requested. An empty "documents" list would claim that the database has no documents, which is not known to be true when nobody looked. The opening therefore prints only the database name, the "arrays" key follows when arrays are selected, and the "documents" key follows when documents are. When everything is selected, the pieces join to the same text as today: the name, then a comma, a newline and the "arrays" key, then the closing bracket, a comma, a newline and the "documents" key.

Take `vtd_dump --json --array finalscore db` on a database with 100 slots. Today `--array` is unknown, so the usage text goes to stderr and the status is 2. Afterwards the object starts with `{"database": "db",`, and its "arrays" list holds the one entry named "finalscore" with dimensions `[100]`. It then ends with `]}`, without a "documents" key. If that database counts 3 documents and "db.ifs" is missing, the call still succeeds, whereas plain `vtd_dump db` still stops with status 1.

In the text form, `vtd_dump --documents db` on a database with 3 documents starts directly with "3 documents". The blank line that comes before this count today separates it from the arrays, so I print it only when arrays are selected. With `--array hits --documents`, the blank line is there again. Arrays come out in the order in which the loop already walks them, whatever the order of the options, and asking for the same array twice prints it once, because the options act as a filter on that loop.

The relaxed document check has a limit that the file comment should state. `Open` still opens an ".ifs" when there is one and fails when it cannot be read, so an unreadable ".ifs" remains an error for array-only output too. Only a missing one, or one that holds fewer documents than the ".vtd" counts, is tolerated, and only while the documents are not requested. I also keep reading the array list when only documents are wanted, because the documents' titles and scores come from arrays, and a damaged name tree should still be reported.

I keep the decisions in a small `Selection` struct, so that the places that depend on them ask a question by name. The rule that no option means everything then lives in one spot, and the array loop, the JSON opening and the document section cannot disagree about it. Separate booleans in `main` would need that rule worked out after the argument loop and kept in step by hand.

Tests should first pin down that output without the new options is byte for byte what it is now, in both forms. Beyond that, I would cover one array by its full name and by its stored name, two arrays together, documents alone, and both options combined, and parse each JSON result. The failures worth fixing in a test are an unknown array with status 1 and empty stdout, and `--array` without a usable name with status 2. A database with its ".ifs" removed should succeed for an array and fail for `--documents`.

@@ -1,7 +1,7 @@
 // Prints a result database: every named array of its ".vtd" with its rows,
 // and the documents of its ".ifs" with their URL, title and scores.
 //
-//   vtd_dump [--json] DATABASE
+//   vtd_dump [--json] [--array NAME]... [--documents] DATABASE
 //
 // DATABASE names the pair of files (any extension is replaced by ".vtd" and
 // ".ifs"). --json writes one JSON object a script can compare:
@@ -12,8 +12,16 @@
 //    "documents": [{"number": 1, "url": "...", "title": "...", "finalscore": 83,
 //                   "mebirmethod": [...], ..., "fuzzymethod": [...]}, ...]}
 //
-// Exit status: 0, 1 for a missing or damaged database (its ".vtd", or the
-// ".ifs" of the documents it counts), 2 for a bad command line.
+// --array prints only the array NAME and may be repeated; --documents prints
+// only the documents. Together they print the named arrays and the documents;
+// without either everything is printed. NAME counts by its first six
+// characters, in either case, as the ".vtd" holds it. The JSON object leaves
+// out the key ("arrays", "documents") of a part that is not asked for.
+//
+// Exit status: 0, 1 for a missing or damaged database (its ".vtd" or ".ifs";
+// an ".ifs" that is missing or holds fewer documents than the ".vtd" counts
+// only matters when the documents are printed) or a NAME the ".vtd" does not
+// hold, 2 for a bad command line.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,7 +37,7 @@
 
 int Usage(std::FILE* out, int status) {
     std::fprintf(out,
-                 "usage: vtd_dump [--json] DATABASE\n"
+                 "usage: vtd_dump [--json] [--array NAME]... [--documents] DATABASE\n"
                  "\n"
                  "Prints the result database DATABASE (DATABASE.vtd and DATABASE.ifs; any\n"
                  "extension is replaced): every named array with its rows, then the\n"
@@ -38,10 +46,16 @@
                  "  --json  one JSON object instead: {\"database\", \"arrays\": [{\"name\",\n"
                  "          \"dimensions\", \"rows\" or \"texts\"}], \"documents\": [{\"number\",\n"
                  "          \"url\", \"title\", \"finalscore\", and a row per method}]}\n"
+                 "  --array NAME\n"
+                 "          only the array NAME (its first six characters count, in either\n"
+                 "          case); may be repeated\n"
+                 "  --documents\n"
+                 "          only the documents; with --array, the named arrays and the\n"
+                 "          documents\n"
                  "  --help  this text\n"
                  "\n"
-                 "Exit status: 0, 1 for a missing or damaged database, 2 for a bad command\n"
-                 "line.\n");
+                 "Exit status: 0, 1 for a missing or damaged database or an array it does\n"
+                 "not hold, 2 for a bad command line.\n");
     return status;
 }
 
@@ -49,6 +63,44 @@
 bool IsTextArray(const std::string& name) {
     return name == "urlname" || name == "urltitle" || name == "termsfound" ||
            name == "annotation" || name == "annotations";
+}
+
+// The form in which the file holds an array name: its first six characters,
+// in lower case ("" when it starts with neither a letter nor a digit).
+std::string StoredName(const std::string& name) {
+    return ArrayUnpackName(ArrayPackName(name));
+}
+
+// The parts of the database the command line asks for: everything when it
+// names none.
+struct Selection {
+    std::vector<std::string> arrays;  // the names given with --array, as typed
+    bool documents = false;           // --documents
+
+    bool Everything() const { return arrays.empty() && !documents; }
+    bool WantsArrays() const { return Everything() || !arrays.empty(); }
+    bool WantsDocuments() const { return Everything() || documents; }
+    // Whether the array the file holds under the name `stored` is asked for.
+    bool WantsArray(const std::string& stored) const {
+        if (Everything()) return true;
+        for (const std::string& name : arrays) {
+            if (StoredName(name) == stored) return true;
+        }
+        return false;
+    }
+};
+
+// The first array asked for that the file does not hold ("" when it holds
+// them all).
+std::string MissingArray(const Selection& selection,
+                         const std::vector<results::ArrayInfo>& arrays) {
+    for (const std::string& name : selection.arrays) {
+        bool held = false;
+        for (const results::ArrayInfo& a : arrays)
+            held = held || a.name == StoredName(name);
+        if (!held) return name;
+    }
+    return "";
 }
 
 // The full name of an array the file holds by its first six characters.
@@ -89,12 +141,17 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    Selection selection;
     std::string name;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") return Usage(stdout, 0);
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--documents") {
+            selection.documents = true;
+        } else if (arg == "--array" && i + 1 < argc && !StoredName(argv[i + 1]).empty()) {
+            selection.arrays.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && name.empty()) {
             name = arg;
         } else {
@@ -113,14 +170,23 @@
         std::fprintf(stderr, "vtd_dump: the arrays of %s cannot be read (damaged)\n", name.c_str());
         return 1;
     }
-    if (const std::string why = DocumentsProblem(db, name); !why.empty()) {
-        std::fprintf(stderr, "vtd_dump: %s\n", why.c_str());
+    if (const std::string missing = MissingArray(selection, arrays); !missing.empty()) {
+        std::fprintf(stderr, "vtd_dump: %s has no array \"%s\"\n",
+                     search::DatabaseFile(name.c_str(), ".vtd").c_str(), missing.c_str());
         return 1;
     }
-
-    if (json) std::printf("{\"database\": %s,\n \"arrays\": [", JsonString(name).c_str());
+    if (selection.WantsDocuments()) {
+        if (const std::string why = DocumentsProblem(db, name); !why.empty()) {
+            std::fprintf(stderr, "vtd_dump: %s\n", why.c_str());
+            return 1;
+        }
+    }
+
+    if (json) std::printf("{\"database\": %s", JsonString(name).c_str());
+    if (json && selection.WantsArrays()) std::printf(",\n \"arrays\": [");
     bool first_array = true;
     for (const results::ArrayInfo& a : arrays) {
+        if (!selection.WantsArray(a.name)) continue;
         const std::string full = FullName(a.name);
         const bool text = IsTextArray(full);
         std::vector<std::int32_t> row;
@@ -156,8 +222,13 @@
         }
         if (json) std::printf("]}");
     }
-    if (json) std::printf("],\n \"documents\": [");
-    if (!json) std::printf("\n%u documents\n", db.Documents());
+    if (json && selection.WantsArrays()) std::printf("]");
+    if (!selection.WantsDocuments()) {
+        if (json) std::printf("}\n");
+        return 0;
+    }
+    if (json) std::printf(",\n \"documents\": [");
+    if (!json) std::printf("%s%u documents\n", selection.WantsArrays() ? "\n" : "", db.Documents());
     for (std::uint32_t d = 1; d <= db.Documents(); ++d) {
         std::vector<std::int32_t> row;
         const std::int32_t final_score = db.Row("finalscore", d, &row) && !row.empty() ? row[0] : 0;
